When the terminal backend cannot create its eventfd, it carries on silently, and a wait with no deadline then sleeps through work posted from other threads. When poll() fails for a reason other than an interrupting signal, the wait returns at once, so the user-interface thread can spin at full CPU with no hint why. In both cases the dialogs should keep running at a modest pace, with posted work and timers still served promptly, and the system log should name the failed call and its error without being flooded. Waits that succeed should behave as today.

The constructor stores whatever `::eventfd` returns in `m_wake` and goes straight on to `TypeAhead`. If the process is out of descriptors, `m_wake` is -1 and nothing records that. From then on `Wake` writes to descriptor -1 and discards the result, so the call that should end a running wait does nothing. The handler's window operations reach the user-interface thread through that wake-up, so a dialog can look frozen although its handler is working.

`Wait` has a second gap. It passes `MillisecondsUntil(deadline)` to `::poll` and then only looks at `ready > 0`. A result of -1 is treated like a time-out, whatever `errno` says. For `EINTR` that is right, because a signal has arrived and the caller should look again. For `ENOMEM` or `EINVAL` it is wrong: no time has passed, the modal loop probably calls `Wait` again immediately, and the thread burns a core without leaving a trace.

Throwing from the constructor when `::eventfd` fails is the obvious alternative, but it would turn a degraded front-end into none at all, and callers that construct the backend today do not expect an exception. Creating the eventfd again later is no better, since `Wake` may run on any thread and would then read `m_wake` while another thread changes it. The terminal can still be read and drawn without the eventfd, so I prefer to replace the missing wake-up with a short time limit. Both failures can share that limit, which I set to 50 ms: short enough that a person barely notices it, and long enough to cost almost nothing.

Without an eventfd, take a wait with no deadline. `MillisecondsUntil` gives -1, so today `::poll` blocks until input or a caught signal arrives, and a posted call just sits there. With the limit, the time-out becomes 50 and `Wait` returns within about 50 ms, after which the loop can run what was posted. A deadline 1000 ms away is also cut to 50, while one 20 ms away stays 20 and one already due stays 0. With a valid `m_wake` the time-out goes to `::poll` unchanged.

Now suppose `m_wake` is valid but `::poll` fails with `ENOMEM` and there is no deadline. Today `Wait` gets past the failed call at once. With the change the thread sleeps 50 ms first, or less if a timer is due sooner, and the next `Wait` tries `::poll` again. Input is not read during such a turn, because no `revents` can be trusted. It stays in the descriptor until a later `::poll` succeeds. `errno` has to be saved directly after the call, before anything else can overwrite it.

The log line names the call, the error text and the pace that replaces the normal wait. I send it through `WriteLostTerminalLog`, which already writes arbitrary text to the system log, and not through the injected `lostLog`, because that one is meant to receive a dialog's summary. The constructor reports its failure once. A failing `::poll` could repeat about twenty times a second, so `Wait` remembers the last error it logged and stays quiet until a different one appears. A function-local static is enough for that, since `Wait` runs only on the user-interface thread, and it keeps the class declaration as it is.

Returning before the deadline should be acceptable, because a wake-up already ends a wait early. The loop therefore probably checks its timers by the clock after each return, but that is worth confirming in the modal loop. `Wake` can simply return when there is no eventfd, which makes the dependence on the short wait explicit.

A test could lower the descriptor limit so that `::eventfd` fails, then check that `Wait` without a deadline returns soon although nothing arrives. It should also pin down that an ordinary `Wait` with a valid eventfd still blocks until `Wake` or its deadline. A failing `::poll` is harder to provoke, and would probably need the call to be substituted.

@@ -5,8 +5,12 @@
 #include <sys/eventfd.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "platform/framework/terminal/terminal_dialog.h"
 
@@ -16,6 +20,26 @@
   openlog("vkm310-loader", LOG_PID, LOG_USER);
   syslog(LOG_NOTICE, "%s", text.c_str());
 }
+
+namespace {
+
+// How long a wait lasts at most, in milliseconds, when no wake-up can end it.
+constexpr int kFallbackWaitMs = 50;
+
+// `timeout` (below 0: no limit) cut to kFallbackWaitMs.
+int FallbackWait(int timeout) {
+  return timeout < 0 ? kFallbackWaitMs : std::min(timeout, kFallbackWaitMs);
+}
+
+// Tells the system log that `call` failed with `error` and what the waits do instead.
+void LogFailedWait(const char* call, int error) {
+  WriteLostTerminalLog(std::string("terminal: ") + call + " failed (" +
+                       std::generic_category().message(error) +
+                       "); looking for work at least every " + std::to_string(kFallbackWaitMs) +
+                       " ms");
+}
+
+}  // namespace
 
 TerminalBackend::TerminalBackend(int input, int output, LostTerminalLog lostLog,
                                  std::vector<std::string> typedAhead)
@@ -26,6 +50,8 @@
       m_screen(output),
       m_lostLog(std::move(lostLog)) {
   m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The dialogs still work without it: Wait then returns after a short time by itself.
+  if (m_wake < 0) LogFailedWait("eventfd", errno);
   m_lines.TypeAhead(typedAhead);
   // Typed keys are not echoed: the echo would move the cursor under the panel it redraws.
   // The line discipline still gathers lines and still turns Ctrl-C into SIGINT.
@@ -100,6 +126,7 @@
 }
 
 void TerminalBackend::Wake() {
+  if (m_wake < 0) return;  // no eventfd: every Wait is short
   const std::uint64_t one = 1;
   (void)!::write(m_wake, &one, sizeof one);  // a rung eventfd stays rung
 }
@@ -154,7 +181,20 @@
   const nfds_t input = count;
   if (readInput) watched[count++] = {m_lines.Descriptor(), POLLIN, 0};
 
-  const int ready = ::poll(watched.data(), count, MillisecondsUntil(deadline));
+  int timeout = MillisecondsUntil(deadline);
+  if (m_wake < 0) timeout = FallbackWait(timeout);
+  const int ready = ::poll(watched.data(), count, timeout);
+  const int error = ready < 0 ? errno : 0;
+  if (error != 0 && error != EINTR) {
+    // No time has passed: pause, or the modal loop would spin. An error that repeats is
+    // logged once.
+    static int loggedError = 0;
+    if (error != loggedError) {
+      loggedError = error;
+      LogFailedWait("poll", error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(FallbackWait(timeout)));
+  }
   if (ready > 0) {
     if ((watched[0].revents & POLLIN) != 0) {
       std::uint64_t rung = 0;
